The reopened-edits tests can pass without any edit having happened. The rectangle, move, width and colour cases look only at captions, file size, font count and file validity, so a command that returns 0 and saves an unchanged copy would satisfy them. Each successful edit should have to show in the file it saves, and on the page of the Line and the FreeText, the annotation not being edited should stay as drawn. The colour sessions should be judged one by one, not only at the end, and a refused rectangle on a Locked annotation should leave no file.

These tests guard against regressions in what a later session does to annotations that an earlier session drew. They check the side effects of an edit carefully, but mostly skip the edit itself. That gap matters because the side effects they look for, a surviving caption and a file that barely grows, are exactly what an edit that does nothing produces.

The caption test shows the problem most directly. It runs three commands on the Line, with a new rectangle, a move and a width of 3, and asks that the exit status is 0, that pdftotext finds "Caption" and that qpdf accepts the file. Nothing compares the result with the input. If `annot move` copied its input to its output and returned 0, each of those checks would hold, since the saved first session already shows the caption.

The colour test has the same weakness. Suppose all five `--color` edits are ignored and each session writes an identical copy. Then `grown` is 0, which is below the limit of 5 * 4096, or 20480 bytes. Both texts are found, qpdf is content, and the count of Type 0 fonts is still 1. The test is named for colour changes, yet it never reads a colour.

It also judges only the last file. If a session in the middle lost a text and a later session brought it back, the checks after the loop would not notice, and if something does break, the failure does not say which of the five colours caused it. The same checks work on each file as it is written, so I move them into the loop. The last file goes through them too, so nothing is lost by dropping the block at the end. The size comparison stays outside, because its limit covers all five sessions together.

To observe an edit I need a small way to read one annotation from a saved file. The `pikepdf` helper already runs a Python script on an opened file, so `look` builds on it: it selects the annotation at a given index on page 1 and prints an expression. The locked-width test already reads `Annots[0]` for `--index 0`, which gives me the correspondence between the command's index and the array. I assume the FreeText is likewise at position 1, since the colour loop addresses it as index 1.

There is one trap in comparing printed output. When Python fails, `pikepdf` returns a string that starts with "(failed)". An inequality between a failure message and a real value would pass for the wrong reason. So `look` itself expects that its result does not start with "(failed)" and prints the path and message if it does.

For the caption cases, the table gets an expression that the edit must change: `Rect` for the new rectangle, `L` for the move, and the border width for `--width 3`. I compare the value before and after, rather than demanding the exact rectangle from the command line. A Line probably needs some room around its ends for its width and caption, so an exact match would pin down a layout rule that these tests do not state. A difference is enough to rule out an edit that does nothing.

The width needs some care on the input side, because an annotation may have no `BS` dictionary at all before its width is first set. Reading `a.BS.W` directly would then raise an error on the earlier file. The expression falls back to 1, the PDF default, so the comparison becomes 1.0 against 3.0. In the locked-width test the fallback cannot hide anything: the expected text contains 3.0 or 12.0, and a missing entry would print 1.0.

For the colours I can be exact on the Line, whose colour belongs in `C`. The components are fractions, so the file may round them. 0xAA is 170 of 255, about 0.6667. Written with two decimals it becomes 0.67, and multiplying by 255 gives 170.85, which rounds to 171, or AB. The components in the test's colours all repeat a hex digit, so I multiply by 15 instead: 0.67 gives 10.05, which rounds to 10, or A, and doubling the digit yields AA. `00AA00` therefore reads back as `00AA00`, and `FF8800` works the same way, since 0.5333 times 15 is 8.

The FreeText is less certain. The new colour could be kept in `C`, in `DA`, or be visible only in the appearance, and I do not want the test to decide that. So the comparison for the edited annotation prints all three and asks that something among them differs from the previous session. I leave the full dictionary out of this on purpose: a modification date could change there even when the colour does not, and the check would become empty again.

The same expression serves the opposite question. When the Line is edited, the FreeText should keep its colours and appearance, and the other way round. The comment on the colour test says that the file grows by the changed dictionaries and appearances only, so an untouched neighbour follows from what the test already claims. In the loop the other annotation is index `1 - i % 2`, compared with the file from the session before. The caption cases compare the FreeText with the first session's file.

With these checks, the example of the ignored edit fails at once. On the first colour, `look` prints the same text for both files, so the inequality fails, and unless the fixture's Line already has that green, the exact check on `C` fails as well. With the edit applied, the Line reads `00AA00` after the first and second sessions, because the second one colours the FreeText. That is why the expected value is `colours[i - i % 2]`, the last colour given to the Line.

Two bits of repetition are worth removing while I am here. The caption table spells out each output name, and the loop builds the same name again from `c.name`, so a typo in one would test the wrong file. With `editAnnot` taking the command, input, output, index and options, the table holds only the case's name, the command, its options and the expression that must change. The qpdf check, which appears in both tests, becomes `expectValid`, which still does nothing when qpdf is absent.

The last gap is in the refusals. The short Line's refused rectangle is checked to write no file, with the message "a refused edit writes no file", but the Locked refusal checks only the status and the error text. That message reads as a general rule, so I apply it to `locked-rect.pdf` as well. The new checks that read annotations stay behind `havePikepdf()`, so a machine without pikepdf still runs the rest.

@@ -3,8 +3,9 @@
 // by make_reopened.py; the tool draws and saves them first): a Line's
 // caption survives a new rectangle, a move and a width change, colour
 // changes of a captioned Line and a FreeText add no font to the file, and
-// a Locked annotation's width change leaves its Rect as it was. Judged by
-// pdftotext, qpdf and pikepdf on the saved files.
+// a Locked annotation's width change leaves its Rect as it was. An edit that
+// succeeds must also show in the file it saves. Judged by pdftotext, qpdf
+// and pikepdf on the saved files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,35 @@
       return "(failed) " + t;
     return t;
   }
+  // What look() can print of an annotation `a`: its Rect, a Line's ends, the
+  // border width, the colours and content it is drawn with, and C in hex (for
+  // colours of doubled digits, so that the file may round its components).
+  static constexpr const char* kRect = "[float(v) for v in a.Rect]";
+  static constexpr const char* kEnds = "[float(v) for v in a.L]";
+  static constexpr const char* kWidth = "float(a.get('/BS', {}).get('/W', 1))";
+  static constexpr const char* kDrawn = "repr(a.get('/C')), repr(a.get('/DA')), a.AP.N.read_bytes()";
+  static constexpr const char* kColour = "''.join(('%X' % round(float(v) * 15)) * 2 for v in a.C)";
+  // `expr` of the annotation at `index` on page 1, as the saved file has it.
+  static std::string look(const std::string& path, int index, const std::string& expr) {
+    const std::string shown =
+        pikepdf("a=p.pages[0].obj.Annots[" + std::to_string(index) + "]\nprint(" + expr + ")", path);
+    EXPECT_NE(shown.rfind("(failed)", 0), 0u) << path << ": " << shown;
+    return shown;
+  }
+  static std::string type0Fonts(const std::string& path) {
+    return pikepdf("print(sum(1 for o in p.objects if isinstance(o, pikepdf.Dictionary) and "
+                   "o.get('/Subtype') == '/Type0'))",
+                   path);
+  }
+  // One edit of the annotation at `index` on page 1, in a session of its own.
+  static int editAnnot(const std::string& command, const std::string& from, const std::string& to, int index,
+                       const std::string& options) {
+    return vexdoc(command + " " + shellQuote(from) + " " + shellQuote(to) + " --page 1 --index " +
+                  std::to_string(index) + " " + options);
+  }
+  static void expectValid(const std::string& pdf) {
+    if (haveTool("qpdf")) EXPECT_EQ(runCommand("qpdf --check " + shellQuote(pdf) + " >/dev/null 2>&1"), 0) << pdf;
+  }
   static long long sizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -65,7 +95,8 @@
 
 // The file's own subset holds the glyphs of "Caption" only through the
 // font of the first session: every edit of the Line that draws it again
-// must still show the caption (it drew "... Td" and no text).
+// must still show the caption (it drew "... Td" and no text). The edit itself
+// must be in the file too, and the FreeText beside the Line stay as drawn.
 TEST_F(ReopenedEdits, CaptionSurvivesRectMoveAndWidth) {
   if (!haveTool("pdftotext")) GTEST_SKIP() << "no pdftotext";
   const std::string saved = firstSession();
@@ -73,22 +104,25 @@
   ASSERT_NE(text(saved).find("Caption"), std::string::npos) << text(saved);
   struct Case {
     const char* name;
-    std::string args;
+    const char* command;
+    const char* options;
+    const char* changed;  // what look() must print differently afterwards
   };
   const std::vector<Case> cases = {
-      {"rect", "annot set " + shellQuote(saved) + " " + shellQuote(out("cap-rect.pdf")) +
-                   " --page 1 --index 0 --rect 40,150,360,250"},
-      {"move", "annot move " + shellQuote(saved) + " " + shellQuote(out("cap-move.pdf")) +
-                   " --page 1 --index 0 --rect 20,100,340,160"},
-      {"width", "annot set " + shellQuote(saved) + " " + shellQuote(out("cap-width.pdf")) +
-                    " --page 1 --index 0 --width 3"},
+      {"rect", "annot set", "--rect 40,150,360,250", kRect},
+      {"move", "annot move", "--rect 20,100,340,160", kEnds},
+      {"width", "annot set", "--width 3", kWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(vexdoc(c.args), 0);
     const std::string file = out(std::string("cap-") + c.name + ".pdf");
+    ASSERT_EQ(editAnnot(c.command, saved, file, 0, c.options), 0);
     EXPECT_NE(text(file).find("Caption"), std::string::npos) << text(file);
-    if (haveTool("qpdf")) EXPECT_EQ(runCommand("qpdf --check " + shellQuote(file) + " >/dev/null 2>&1"), 0);
+    expectValid(file);
+    if (havePikepdf()) {
+      EXPECT_NE(look(file, 0, c.changed), look(saved, 0, c.changed)) << "the edit does not show in the file";
+      EXPECT_EQ(look(file, 1, kDrawn), look(saved, 1, kDrawn)) << "the FreeText changed with the Line";
+    }
   }
 }
 
@@ -96,6 +130,8 @@
 // and the FreeText: the texts are set in the font the first session
 // embedded, so the file keeps one Type 0 font and grows by the changed
 // dictionaries and appearances only (it grew by a whole font each time).
+// Each session is judged by itself: it changes the annotation it names,
+// leaves the other as drawn and keeps both texts.
 TEST_F(ReopenedEdits, ColourChangesAddNoFont) {
   const std::string saved = firstSession();
   ASSERT_FALSE(saved.empty());
@@ -103,31 +139,31 @@
   std::string from = saved;
   for (int i = 0; i < 5; ++i) {
     const std::string to = out("colour-" + std::to_string(i) + ".pdf");
-    ASSERT_EQ(vexdoc("annot set " + shellQuote(from) + " " + shellQuote(to) + " --page 1 --index " +
-                     std::to_string(i % 2) + " --color " + colours[i]),
-              0)
-        << i;
+    SCOPED_TRACE(colours[i]);
+    ASSERT_EQ(editAnnot("annot set", from, to, i % 2, std::string("--color ") + colours[i]), 0) << i;
+    expectValid(to);
+    if (haveTool("pdftotext")) {
+      const std::string t = text(to);
+      EXPECT_NE(t.find("Caption"), std::string::npos) << t;
+      EXPECT_NE(t.find("Hello there"), std::string::npos) << t;
+    }
+    if (havePikepdf()) {
+      EXPECT_NE(look(to, i % 2, kDrawn), look(from, i % 2, kDrawn)) << "the new colour does not show";
+      EXPECT_EQ(look(to, 1 - i % 2, kDrawn), look(from, 1 - i % 2, kDrawn)) << "the other annotation changed";
+      // The Line has the even colours; an odd session leaves it the last one.
+      EXPECT_EQ(look(to, 0, kColour), std::string(colours[i - i % 2]) + "\n");
+      EXPECT_EQ(type0Fonts(to), "1\n");
+    }
     from = to;
   }
   const long long grown = sizeOf(from) - sizeOf(saved);
   EXPECT_LT(grown, 5 * 4096) << "five colour changes grew the file by " << grown << " bytes";
-  if (haveTool("pdftotext")) {
-    const std::string t = text(from);
-    EXPECT_NE(t.find("Caption"), std::string::npos) << t;
-    EXPECT_NE(t.find("Hello there"), std::string::npos) << t;
-  }
-  if (haveTool("qpdf")) EXPECT_EQ(runCommand("qpdf --check " + shellQuote(from) + " >/dev/null 2>&1"), 0);
-  if (havePikepdf()) {
-    EXPECT_EQ(pikepdf("print(sum(1 for o in p.objects if isinstance(o, pikepdf.Dictionary) and "
-                      "o.get('/Subtype') == '/Type0'))",
-                      from),
-              "1\n");
-  }
 }
 
 // A Locked Line (paths.pdf page 1) takes a new width, but its Rect stays
 // as the file has it, however far the new width reaches; a Line whose L
-// holds three numbers refuses a new rectangle and says why.
+// holds three numbers refuses a new rectangle and says why, as the Locked
+// Line does, and neither refusal leaves a file.
 TEST_F(ReopenedEdits, LockedWidthKeepsRectAndRefusalsSayWhy) {
   for (const char* width : {"3", "12"}) {
     SCOPED_TRACE(width);
@@ -136,7 +172,7 @@
                      " --page 1 --index 0 --width " + width),
               0);
     if (havePikepdf()) {
-      EXPECT_EQ(pikepdf("a=p.pages[0].obj.Annots[0]\nprint([float(v) for v in a.Rect], float(a.BS.W))", file),
+      EXPECT_EQ(look(file, 0, std::string(kRect) + ", " + kWidth),
                 std::string("[40.0, 290.0, 260.0, 330.0] ") + width + ".0\n");
     }
   }
@@ -153,6 +189,7 @@
                    &err),
             0);
   EXPECT_NE(err.find("Locked"), std::string::npos) << err;
+  EXPECT_LT(sizeOf(out("locked-rect.pdf")), 0) << "a refused edit writes no file";
 }
 
 }  // namespace
